The validator can split an outermost array or object into runs of members, so that several threads check one large value. The benchmark measures only whole-value validation on one thread, so nobody can tell what the split costs or gains. Add rows that validate large arrays of objects and large single objects on 2, 4 and 8 threads. Cover both ways of cutting a compact value, and put a single-threaded row on the same bytes beside them. Rates must follow elapsed time, and allocation counts must include every thread. Existing rows keep their names and meaning.

The validator has a second way to reach a verdict. `planMemberRuns` cuts the members of an outermost array or object into runs, `checkMemberRun` checks one of them, and `hopMembers` with `joinMemberHops` spreads the cutting itself over threads. The benchmark calls only `validate`, in `run`. Someone who wants to know whether splitting pays off for a given value has no number to look at, and a regression in the split path would go unnoticed here.

The rows have to measure what a caller would really do, so each iteration goes through the whole sequence: get the runs, check each one on its own thread, wait for all of them, and compare each returned offset with the run's `end`. The header of `Validator` says that `validate` passes on the same bytes when every run of a plan returns its `end`. That comparison is therefore the whole verdict, and leaving it out would time something weaker than validation.

The two ways of cutting deserve separate rows. For a compact value there is no index table to look into, so planning on the calling thread probably has to walk over every member, and that serial part limits the gain from more threads. The hop functions exist to share out that walk. For a value with an index table `hopMembers` reports that it is not usable, so I register the hop rows only for compact layouts.

Hops can fail to meet. A piece starts at an arbitrary offset, possibly in the middle of a key or of an inner object, and the interface says that `joinMemberHops` then returns no runs and that `planMemberRuns` can still plan. I follow that advice in the measured loop, since a real caller would. Silently falling back would make a hop row look like a slow plan row, however, so a `joined` counter reports the share of iterations whose hops met. The input is the same in every iteration, so I expect the counter to be 0 or 1.

Timing needs care. The benchmark library derives its rates from the CPU time of the calling thread unless told otherwise. With four runs of about equal size the calling thread checks one of them and sleeps while the others finish. Its CPU time would then suggest nearly four times the single-threaded rate, even on a machine with one core. The new rows therefore call `UseRealTime()`, and so does their single-threaded reference, because a ratio between the two clocks would mean nothing.

That call appends `/real_time` to the names of these rows, which I mention in the header comment because anyone who filters or compares by name will meet it. The rows registered through `registerPair` do not get the call, so their names and their clock stay as they are.

The allocation counter is the other thing that threads break. `allocationCount` is a plain `unsigned long long`, and its comment justifies that by the benchmarks being single-threaded. Once several threads allocate, for example for the offset lists in `MemberHops`, unsynchronised increments are a data race and can lose counts. A `std::atomic<unsigned long long>` fixes this, and `++allocationCount` as well as the reads in `run` keep working unchanged. The price is an atomic increment per allocation in every row, which is small next to the allocation itself.

A `thread_local` counter would avoid that price, but it would miss exactly the allocations made on the other threads, and those belong to the cost of a split validation. The count also includes what `std::thread` allocates for each thread it starts. I accept that, because a caller who starts threads in this way pays for it too.

I start threads in each iteration instead of keeping a pool. A pool would need a queue and wake-up logic in the benchmark, and its quality would leak into the numbers. Starting a thread is a fixed cost per iteration, so the inputs have to be large: 10,000 objects of 100 keys, which is 1,000,000 pairs, and one object of 100,000 keys. The first run is checked on the calling thread, so four runs start three threads.

The layouts follow from how cutting works. The array of objects comes once compact and once with a width 4 index table. The single object comes compact and with an unsorted table, because `objectValue` writes unsorted tables in storage order. A sorted table over `objectPairs` would not do: the names come from `k * 7919 % keys`, so the table is a permutation of the key offsets, and the interface says that a table in any other order than storage order fails a run.

Failures must not look like fast results. If no runs can be planned, or if a run returns another offset than its `end` or throws, the row ends with `SkipWithError`. The exception has to be caught on the worker, since one that escapes a `std::thread` function terminates the whole program. An atomic flag collects the outcome, because several runs may fail at once.

Two pieces of existing code are worth sharing instead of copying. The lines at the end of `run` that set bytes per second, the member rate and `allocs/value` apply equally to the split rows, so they become `report`. The lambda in `registerPair` that makes the value at its first use becomes `madeOnce`, so that all rows on one value share one set of bytes. Neither changes what the present rows do: the subtraction of `before` still happens directly after the loop, and the value is still made outside the timed iterations.

As an example, take the compact object of 100,000 keys. At present its `tulvex` row times one `validate` call per iteration, and no row uses more than one thread. With the new rows, `BM_ValidateRuns/object100k/compact/whole/real_time` times that same call by the wall clock. `plan4/real_time` times planning at most four runs and checking them, and `hops4/real_time` times four hops, the join and the check. For the layout `indexed_w4_unsorted` there are `whole` and the three `plan` rows, but no `hops` row.

What remains to be checked is mostly visible in the output. No `BM_ValidateRuns` row should end in an error, since all of these values are valid and can be cut. The `joined` counter should be looked at once for each compact value. For the single object I expect 1, because the digits in its key names read as one-byte values and lead a hop back into step quickly. For the array of objects I am less sure, as hops may stay among the inner keys, and a 0 there would be a finding about the hops, which the counter makes plain.

@@ -10,6 +10,12 @@
 // keys in one object with a sorted index table. Each value also has a `memcpy` contender, one copy
 // of the same bytes into a buffer made before: the ratio in the summary says how close the check
 // comes to touching every byte once.
+//
+// BM_ValidateRuns/<value>/<layout>/plan<N> and hops<N> check one value on N threads, each
+// taking one run of its outermost members: plan<N> cuts the runs on the calling thread,
+// hops<N> (compact values) hops over the members on N threads. `whole` is validate() on the
+// same value. These rows go by the wall clock, and the library adds /real_time to their names.
+// `joined` is the share of iterations whose hops met; the others fall back to the plan.
 
 #include "ValueWriter.h"
 #include "tulvex/JsonParser.h"
@@ -17,6 +23,7 @@
 #include "tulvex/Validator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <new>
 #include <simdjson.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using brenmoor::tulvex::Options;
@@ -32,8 +40,8 @@
 using namespace tulvex_test;
 
 namespace {
-// Single-threaded benchmarks: a plain counter is enough.
-unsigned long long allocationCount = 0;
+// Atomic, as the threads that check member runs allocate too.
+std::atomic<unsigned long long> allocationCount{0};
 } // namespace
 
 // Out of line, so that the compiler does not pair the inlined malloc and free
@@ -98,6 +106,16 @@
 }
 
 namespace {
+
+// Reports the rates of a finished loop and its heap allocations per value.
+void report(benchmark::State& state, Bytes const& value, double members, char const* unit,
+            unsigned long long allocations) {
+  auto const iterations = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(value.size()));
+  state.counters[unit] = benchmark::Counter(members * iterations, benchmark::Counter::kIsRate);
+  state.counters["allocs/value"] = static_cast<double>(allocations) / iterations;
+}
 
 // Validates `value` once per iteration and reports the rates. `members` is the
 // number of scalar members or key/value pairs the value holds.
@@ -108,12 +126,67 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.validate(value.data(), value.size(), false));
   }
-  unsigned long long const allocations = allocationCount - before;
-  auto const iterations = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(value.size()));
-  state.counters[unit] = benchmark::Counter(members * iterations, benchmark::Counter::kIsRate);
-  state.counters["allocs/value"] = static_cast<double>(allocations) / iterations;
+  report(state, value, members, unit, allocationCount - before);
+}
+
+// Calls work(0) .. work(count - 1) at once, the first on this thread and each
+// other one on a thread of its own. `count` is at least 1; `work` must not throw.
+template <typename Work> void onThreads(std::size_t count, Work const& work) {
+  std::vector<std::thread> others;
+  others.reserve(count - 1);
+  for (std::size_t i = 1; i < count; ++i) {
+    others.emplace_back([&work, i] { work(i); });
+  }
+  work(0);
+  for (std::thread& t : others) {
+    t.join();
+  }
+}
+
+// Validates `value` once per iteration in up to `threads` runs of its members.
+// With `hop` the threads also share the cutting, unless their hops do not meet.
+void runSplit(benchmark::State& state, Bytes const& value, double members, char const* unit,
+              std::size_t threads, bool hop) {
+  Validator const v;
+  unsigned long long joined = 0;
+  unsigned long long const before = allocationCount;
+  for (auto _ : state) {
+    std::vector<Validator::MemberRun> runs;
+    if (hop) {
+      std::vector<Validator::MemberHops> hops(threads);
+      onThreads(threads, [&](std::size_t i) {
+        hops[i] = v.hopMembers(value.data(), value.size(), false, i, threads);
+      });
+      runs = v.joinMemberHops(value.data(), value.size(), false, hops);
+      joined += runs.empty() ? 0 : 1;
+    }
+    if (runs.empty()) {
+      runs = v.planMemberRuns(value.data(), value.size(), false, threads);
+    }
+    if (runs.empty()) {
+      state.SkipWithError("the value cannot be cut into member runs");
+      return;
+    }
+    std::atomic<bool> passed{true};
+    onThreads(runs.size(), [&](std::size_t i) {
+      try {
+        if (v.checkMemberRun(value.data(), value.size(), runs[i]) != runs[i].end) {
+          passed = false;
+        }
+      } catch (brenmoor::tulvex::Exception const&) {
+        passed = false;
+      }
+    });
+    if (!passed) {
+      state.SkipWithError("a member run failed");
+      return;
+    }
+  }
+  report(state, value, members, unit, allocationCount - before);
+  if (hop) {
+    state.counters["joined"] =
+        static_cast<double>(joined) / static_cast<double>(state.iterations());
+  }
 }
 
 // One copy of the bytes per iteration, the reference for each value.
@@ -142,18 +215,23 @@
   return s;
 }
 
+// A getter of `make()`'s value, which is made at the first call and then kept.
+template <typename Make> auto madeOnce(Make make) {
+  auto const value = std::make_shared<Bytes>();
+  return [value, make]() -> Bytes const& {
+    if (value->empty()) {
+      *value = make();
+    }
+    return *value;
+  };
+}
+
 // Registers BM_<group>/<input>/tulvex on `make()`'s value and its memcpy
 // reference. The value is made once, when either runs first.
 template <typename Make>
 void registerPair(std::string const& group, std::string const& input, double members,
                   char const* unit, Options const* options, Make make) {
-  auto const value = std::make_shared<Bytes>();
-  auto const get = [value, make]() -> Bytes const& {
-    if (value->empty()) {
-      *value = make();
-    }
-    return *value;
-  };
+  auto const get = madeOnce(make);
   std::string const base = "BM_" + group + "/" + input + "/";
   benchmark::RegisterBenchmark((base + "tulvex").c_str(), [get, members, unit,
                                                            options](benchmark::State& s) {
@@ -335,6 +413,55 @@
   }
 }
 
+// ---- large values cut into member runs, on several threads ----
+
+template <typename Make>
+void registerRuns(std::string const& input, double members, char const* unit, bool compact,
+                  Make make) {
+  auto const get = madeOnce(make);
+  std::string const base = "BM_ValidateRuns/" + input + "/";
+  benchmark::RegisterBenchmark((base + "whole").c_str(), [get, members, unit](benchmark::State& s) {
+    run(s, get(), members, unit);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (bool const hop : {false, true}) {
+    if (hop && !compact) {
+      continue; // only compact values can be hopped
+    }
+    for (std::size_t const threads : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+      std::string const name = base + (hop ? "hops" : "plan") + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), [get, members, unit, threads,
+                                                  hop](benchmark::State& s) {
+        runSplit(s, get(), members, unit, threads, hop);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+}
+
+// The layout in these names is that of the outermost value, the one that is
+// cut. No sorted index tables: runs need a table in storage order.
+void registerMemberRuns() {
+  constexpr std::size_t objects = 10000;
+  for (int const code : {0, 3}) {
+    Layout const l = arrayLayout(code);
+    registerRuns("objects100/" + layoutSlug(l), objects * 100, "pairs", l.kind == Layout::Compact,
+                 [l] {
+                   Bytes const object = objectValue(objectPairs(100), objectLayout(4));
+                   MemberList outer;
+                   outer.data.reserve(objects * object.size());
+                   for (std::size_t i = 0; i < objects; ++i) {
+                     outer.add(object);
+                   }
+                   return arrayValue(outer, l);
+                 });
+  }
+  constexpr std::size_t keys = 100000;
+  for (int const code : {0, 6}) {
+    Layout const l = objectLayout(code);
+    registerRuns("object100k/" + layoutSlug(l), keys, "pairs", l.kind == Layout::Compact,
+                 [l] { return objectValue(objectPairs(keys), l); });
+  }
+}
+
 // ---- corpus documents, against simdjson's DOM parse of their JSON ----
 
 struct Document {
@@ -408,6 +535,7 @@
   registerLargeObjects();
   registerStringArrays();
   registerKeyScaling();
+  registerMemberRuns();
   registerDocuments();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
